An answer to a Modbus request counts as good once its length, CRC, slave and function code fit. A write answer also names the start register and quantity it confirms, and a read answer states its byte count, but nobody compares these with the request. A late confirmation of a write to other registers can therefore pass as success for the current write. Such a write answer, and a read answer whose byte count does not fit the requested register count, should be reported as a bad frame. Exception answers and requests too short to name registers should be judged as today.

The last decision in validate for a normal answer is whether byte 1 equals the request's function code. If it does, the result is ResultOk. The comment above the function gives the order of the checks as length, CRC and header, and none of those looks at the fields behind the function code. Those fields are where an answer says which request it belongs to, so validate ignores the most specific evidence it has.

The write case matters most. A function 16 answer repeats the start register and the quantity in bytes 2..5, and its length is the same 8 bytes whatever was written. Two writes to one slave therefore produce answers that agree in length, slave and function code. The catalogue sends writes to varying start registers and always expects writeAnswerLength, so a confirmation that arrives late can be taken for the next write's confirmation. The header already promises that a late answer to an earlier request is a bad frame, and the code does not keep that promise here.

Take a write of two registers at 6002 on slave 1. The request begins 01 10 17 72 00 02. Suppose the frame that comes back is 01 10 14 66 00 02 with a correct CRC, which confirms registers 5222 and 5223. Today this gives ResultOk, because slave and function match. With the register comparison, 0x1466 differs from 0x1772 and the result is ResultBadFrame. An answer carrying 17 72 00 02 still gives ResultOk.

A read answer carries less. It does not repeat the start register, but its byte 2 counts the data bytes. For a read of two registers that byte must be 4. A 9-byte frame with 2 in that position and a good CRC passes today, and becomes a bad frame once the byte is compared with twice the requested count. I compare against the count in the request, because that is what was actually asked for on the line. The product is cast to quint8, since the field is one byte wide: a count above 127 is compared by its low byte and is not refused outright.

I put the comparison inside validate and not in the callers. The link judges collected answers through validate, and the comment at the top says that the echo helpers use it too, so one stricter rule serves them all. The helpers will then probably stop accepting a mismatched write confirmation behind a partial echo as a complete answer, which may let collection run on until the wait ends. That seems right, because such a frame is not the answer being waited for. I also keep ResultBadFrame and add no new result, since a wrong slave or function already means the same thing to a caller.

The order needs care. The comparison comes after the function code check, so it only sees a normal answer whose function equals the request's. Exception answers return before that point and keep their code, which is necessary because their byte 2 is an exception code and not a byte count. A damaged frame remains a CRC error, because the register check runs last.

The request may also be too short to compare. A unit test passes only the first two bytes of an answer as the request, which names a slave and a function but no registers. Reading bytes 2..5 there would run past the end, so a request under six bytes skips the comparison. Function codes other than 0x03 and 0x10 skip it as well, because their layout is not one that this code builds.

Some late answers stay indistinguishable. A late read answer of the same register count carries no start register, and two writes to the same registers are confirmed by identical frames, so the validate comment should not claim more than the fields can show. A test should pin down the 6002 against 5222 case, a write answer with the right start but another quantity, and a read answer with a wrong byte count, each with a valid CRC. It should also check that matching answers, an exception answer to a full request and the two-byte request give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Builds Modbus RTU request frames and judges what comes back. Each builder writes the slave, the
  * function code and big-endian fields, then withCrc appends the CRC that crc16 computes from
- * tables built once on first use. validate checks a frame against its request. The echo helpers
- * use validate to tell when collection can stop and how many leading bytes are a copy of the
- * request. answerData cuts the data bytes out of a frame.
+ * tables built once on first use. validate checks a frame against its request, down to the
+ * registers that a write answer names and the byte count of a read answer. The echo helpers use
+ * validate to tell when collection can stop and how many leading bytes are a copy of the request.
+ * answerData cuts the data bytes out of a frame.
  */
 #include "modbusprotocol.h"
 
@@ -19,6 +20,12 @@
 {
     frame.append(char(value >> 8));
     frame.append(char(value & 0xFF));
+}
+
+// The reverse of appendWord: 0x14 at `index` and 0x66 behind it give 5222.
+quint16 wordAt(const QByteArray &frame, int index)
+{
+    return quint16((quint8(frame.at(index)) << 8) | quint8(frame.at(index + 1)));
 }
 
 QByteArray withCrc(QByteArray frame)
@@ -115,10 +122,32 @@
     return withCrc(frame);
 }
 
-// The checks run in the order length, CRC, header, so a frame damaged on the line is a CRC error
-// even if its slave byte is also wrong. For a read of two registers (expected 9), a 7-byte frame
-// is a bad frame, and a 5-byte frame with function 0x83 and a good CRC gives ResultException with
-// byte 2 as its code.
+namespace {
+
+// Whether a normal answer, its function code already checked, fits the registers of the request.
+// Both kinds of request hold the start in bytes 2..3 and the number of registers in bytes 4..5;
+// a shorter request names no registers, so there is nothing to compare.
+bool fitsRegisters(const QByteArray &answer, const QByteArray &request)
+{
+    if (request.size() < 6)
+        return true;
+    switch (quint8(request.at(1))) {
+    case 0x03:
+        // No start in this answer, only the number of data bytes, in a single byte.
+        return quint8(answer.at(2)) == quint8(wordAt(request, 4) * 2);
+    case 0x10:
+        return wordAt(answer, 2) == wordAt(request, 2) && wordAt(answer, 4) == wordAt(request, 4);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+// The checks run in the order length, CRC, header, registers, so a frame damaged on the line is a
+// CRC error even if its slave byte is also wrong. For a read of two registers (expected 9), a
+// 7-byte frame is a bad frame, and a 5-byte frame with function 0x83 and a good CRC gives
+// ResultException with byte 2 as its code. A write to 6002 confirmed for 5222 is a bad frame.
 Validation validate(const QByteArray &answer, int expectedLength, const QByteArray &request)
 {
     const int length = answer.size();
@@ -139,7 +168,7 @@
     if (exception)
         return quint8(answer.at(1)) == (function | 0x80) ? Validation{ResultException, quint8(answer.at(2))}
                                                          : Validation{ResultBadFrame, 0};
-    if (quint8(answer.at(1)) != function)
+    if (quint8(answer.at(1)) != function || !fitsRegisters(answer, request))
         return {ResultBadFrame, 0};
     return {ResultOk, 0};
 }
